The member entry tests that cover engine messages look only at the last line of the host's log. They do not establish that the open, describe or reopen under test wrote that line. If the shell logs nothing, an empty log makes the test itself undefined, and a log with older lines lets a line from an earlier step be judged instead. Each of these checks should hold only when the tested step logged the expected text, and should fail readably otherwise. Repeated failures with the same text, and a failure without text after one with text, should be covered too.

The tests for engine messages all contain the same kind of check: they compare `host.log_lines().back()` with the expected text. This happens after a failing open without text, after a failing open with text, after a failing `describe()`, and after a failing `reopen(0)`. In every case the purpose is to show that the step just run made the shell log the right line.

The first problem is what happens when the shell logs nothing. `log_lines()` answers a reference to a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. None of these tests makes sure that the log has a line before reading it. A shell that loses its message is exactly the defect these tests look for, and with an empty log that defect would be met by undefined behaviour, probably a crash of the whole test program, instead of a failed expectation.

The second problem is that a last line says nothing about when it was written. If the log already ends with "Engine did not provide proper error message." and the next step fails silently, the comparison still holds. If it ends with some other older line, the comparison fails but prints that unrelated line, which sends the reader in the wrong direction.

A small example shows the difference. Suppose the log is empty, the open answers `status_engine_message`, and the shell logs nothing. Today `back()` is called on a vector of size 0. With the number of lines noted beforehand, that number is 0, the size afterwards is still 0, and the check fails and says that nothing was logged, together with the text it expected.

Now suppose the log holds 1 line, the fallback from an earlier failure, and the next failing step is silent. Today `back()` answers that old line and the comparison succeeds. With the line count noted as 1 before the step, the size afterwards is 1, which is not greater than 1, so the check fails. If the shell does its job, the size becomes at least 2, the last line is the fallback, and the check holds.

There is already a partial safety net. The driver records a host fault when an entry answers the engine message code and nothing was logged in the meantime, and `expect_no_faults()` would report it. However, that call comes after the log comparison, so it does not help once `back()` has been called on an empty vector. It also reports a fault from the driver's point of view while the text check beside it passes. I want the text check to be right on its own.

I put the check into the `member_entries` fixture as `logged_last`, because all the affected tests use that fixture and the same two conditions apply to each of them. It takes the number of lines before the step and the expected text, and it returns an `::testing::AssertionResult`. That type allows a different explanation for each way of failing, whereas a helper that returned a plain `bool` would only tell the reader that something was false.

An alternative is to call `host.clear_log()` before each step and then require that the log is not empty. That would work, but it throws away the earlier lines, and a log that already ends with the same text is the situation I want to test. Another alternative is `log_contains`, but it searches the whole log and would accept an old line just as `back()` does. Noting the size leaves the log as it is.

I deliberately do not require that a step logs exactly one line. The present checks say only that the expected text is the last line, and nothing in them says that it is the only one the step writes. The helper therefore accepts any growth of the log and compares the last line, which keeps the existing expectation and adds only the requirement that the log has grown.

The fallback text is now needed in several more places, so I give it one name, `fallback_text`, next to the helper. The wording is unchanged. The comment that explains its length of 44 characters, or 45 with the terminating NUL, belongs to the first test and remains true.

A helper like this is only worth having if some test exercises the situation it guards against. The two tests of a failing open therefore run the open for ALPHA and then for BETA with the same answer from the engine. The second open starts with a log that already ends with the expected line, so the shell has to log it again. `SCOPED_TRACE` names the member, so a failure shows which of the two opens is at fault.

The describe test takes the same shape, with one detail that matters: the line count is noted after the open has succeeded and just before `describe()`. If it were noted earlier, a line written by the open could count as growth. I also assert that the open succeeded, because a `describe()` on a member that never opened would not test ENGNAM at all. Setting `engnam_answer` before the opens is harmless, since only ENGNAM looks at it.

Two further cases complete the picture. In one, a failing open carries a text and the following one carries none, and the second has to log the fallback. This would reveal an engine text that outlives its own member. In the other, a failing `describe()` of BETA leaves the fallback at the end of the log, and then a failing `reopen(0)` of another member has to log it afresh. The engine's answer is set back to 0 in between, because `open_described` needs a working ENGNAM.

Every existing expectation on status codes, on the null member record and on the order of engine calls in the reopen stays in place. The new expectations rest on behaviour that the present checks already demand of a single step: a failing step answers `status_engine_message` and leaves its text as the last line. The only assumption beyond that is that a failed step does not influence the next one, which should hold because the host makes a separate member pool for each open.

@@ -21,6 +21,24 @@
     ASSERT_NE(lib, nullptr);
   }
   standin::library* lib = nullptr;
+
+  // What the shell logs for an engine message when the engine gave no text of its own.
+  static constexpr std::string_view fallback_text = "Engine did not provide proper error message.";
+
+  // Checks that the step under test logged something and that the log now ends with `text`.
+  // `before` is the number of log lines when the step began: without it, a step that logs nothing
+  // would be judged by a line of an earlier step, or by back() of an empty log.
+  ::testing::AssertionResult logged_last(std::size_t before, std::string_view text) const {
+    const std::vector<std::string>& lines = host.log_lines();
+    if (lines.size() <= before) {
+      return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+    }
+    if (lines.back() != text) {
+      return ::testing::AssertionFailure()
+             << "the log ends with \"" << lines.back() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // length counts the characters kept, without the padding: "ABC" is stored with five blanks after
@@ -120,10 +138,15 @@
   // message area, and the shell has to supply the text itself. That text is 44 characters long, or
   // 45 with its terminating NUL.
   eng.open_answer = tsdlx::status_engine_message;
-  auto m = driver->open(lib, "ALPHA");
-  EXPECT_EQ(m->open_status(), tsdlx::status_engine_message);
-  EXPECT_EQ(host.log_lines().back(), "Engine did not provide proper error message.");
-  EXPECT_EQ(m->record_of_member(), nullptr);  // the host member handle is not set
+  // The second open finds a log that already ends with the fallback and has to write it again.
+  for (const char* asked : {"ALPHA", "BETA"}) {
+    SCOPED_TRACE(asked);
+    const std::size_t before = host.log_lines().size();
+    auto m = driver->open(lib, asked);
+    EXPECT_EQ(m->open_status(), tsdlx::status_engine_message);
+    EXPECT_TRUE(logged_last(before, fallback_text));
+    EXPECT_EQ(m->record_of_member(), nullptr);  // the host member handle is not set
+  }
   expect_no_faults();
 }
 
@@ -132,9 +155,29 @@
   // Now the engine copies its text into the record's message area before it answers, and the log
   // must show that text in place of the fallback.
   eng.message = "Error in ConvertDlxDate routine";
-  auto m = driver->open(lib, "ALPHA");
-  EXPECT_EQ(m->open_status(), tsdlx::status_engine_message);
-  EXPECT_EQ(host.log_lines().back(), "Error in ConvertDlxDate routine");
+  for (const char* asked : {"ALPHA", "BETA"}) {
+    SCOPED_TRACE(asked);
+    const std::size_t before = host.log_lines().size();
+    auto m = driver->open(lib, asked);
+    EXPECT_EQ(m->open_status(), tsdlx::status_engine_message);
+    EXPECT_TRUE(logged_last(before, "Error in ConvertDlxDate routine"));
+  }
+  expect_no_faults();
+}
+
+TEST_F(member_entries, an_engine_text_is_not_shown_again_by_the_next_failing_open) {
+  eng.open_answer = tsdlx::status_engine_message;
+  eng.message = "Text of the first open";
+  std::size_t before = host.log_lines().size();
+  auto first = driver->open(lib, "ALPHA");
+  EXPECT_EQ(first->open_status(), tsdlx::status_engine_message);
+  EXPECT_TRUE(logged_last(before, "Text of the first open"));
+  // The second failure brings no text, so the shell must fall back and not repeat the first one's.
+  eng.message.clear();
+  before = host.log_lines().size();
+  auto second = driver->open(lib, "ALPHA");
+  EXPECT_EQ(second->open_status(), tsdlx::status_engine_message);
+  EXPECT_TRUE(logged_last(before, fallback_text));
   expect_no_faults();
 }
 
@@ -229,12 +272,18 @@
 }
 
 TEST_F(member_entries, describe_passes_an_engnam_message_through_the_fallback) {
-  auto m = driver->open(lib, "ALPHA");
-  // Only ENGNAM looks at this setting, so the open succeeds and describe() alone meets the
+  // Only ENGNAM looks at this setting, so the opens succeed and describe() alone meets the
   // failure.
   eng.engnam_answer = tsdlx::status_engine_message;
-  EXPECT_EQ(m->describe(), tsdlx::status_engine_message);
-  EXPECT_EQ(host.log_lines().back(), "Engine did not provide proper error message.");
+  for (const char* asked : {"ALPHA", "BETA"}) {
+    SCOPED_TRACE(asked);
+    auto m = driver->open(lib, asked);
+    ASSERT_EQ(m->open_status(), 0);
+    // Counted after the open, so that no line of the open can pass for one of describe().
+    const std::size_t before = host.log_lines().size();
+    EXPECT_EQ(m->describe(), tsdlx::status_engine_message);
+    EXPECT_TRUE(logged_last(before, fallback_text));
+  }
   expect_no_faults();
 }
 
@@ -301,11 +350,32 @@
   // A failing re-description fails the reopen, and the half-built member is closed.
   eng.engnam_answer = tsdlx::status_engine_message;
   eng.calls.clear();
+  const std::size_t before_reopen = host.log_lines().size();
   EXPECT_EQ(m->reopen(0), tsdlx::status_engine_message);
-  EXPECT_EQ(host.log_lines().back(), "Engine did not provide proper error message.");
+  EXPECT_TRUE(logged_last(before_reopen, fallback_text));
   // The engine's open has already succeeded when ENGNAM fails, so a second close has to undo it.
   // That close passes 0 as its first number, while the reopen's own close passes 5.
   EXPECT_EQ(eng.calls, (std::vector<std::string>{"ENGCLS 5 0", "ENGOPN 0", "ENGNAM", "ENGCLS 0 0"}));
+  expect_no_faults();
+}
+
+TEST_F(member_entries, a_failing_reopen_logs_the_fallback_even_after_a_describe_has_logged_it) {
+  eng.engnam_answer = tsdlx::status_engine_message;
+  {
+    auto other = driver->open(lib, "BETA");
+    ASSERT_EQ(other->open_status(), 0);
+    const std::size_t before = host.log_lines().size();
+    ASSERT_EQ(other->describe(), tsdlx::status_engine_message);
+    ASSERT_TRUE(logged_last(before, fallback_text));
+  }
+  // The member to reopen has to be described first, which needs a working ENGNAM.
+  eng.engnam_answer = 0;
+  auto m = open_described(lib);
+  eng.engnam_answer = tsdlx::status_engine_message;
+  // The fallback is in the log already; only a line added from here on counts.
+  const std::size_t before = host.log_lines().size();
+  EXPECT_EQ(m->reopen(0), tsdlx::status_engine_message);
+  EXPECT_TRUE(logged_last(before, fallback_text));
   expect_no_faults();
 }
 
